The image reduction fuzz target never builds a Separation or DeviceN image, an image mask, or an image with a Decode array. The reduction step has rules of its own for all of these, so that handling goes unfuzzed today. Let the fuzzer reach them: spot colour spaces of one to six colorants, masks, and Decode arrays that may be inverted. The first eight input bytes should keep their meanings, and stream data should still start right after them. Longer inputs may give up their last few bytes to the new choices; very short ones should behave as now.

The target turns the fuzzer's bytes into one image dictionary and its stream data. The depth comes from h[2] & 7, and the colour space comes from (h[2] >> 3) % 6, which indexes a table of DeviceGray, DeviceRGB, DeviceCMYK, Lab, Foo and Indexed. Everything from byte eight onwards is the body. No input can produce a Separation or DeviceN space, an ImageMask entry or a Decode entry, because nothing that builds the dictionary ever writes them.

That gap matters because ReduceImage has documented rules for exactly these images. Image masks are classed as Mono, the Decode array stays, Separation and DeviceN images are never put through the RGB-to-YCbCr transform, and images with more than four components are left alone. The more-than-four-component rule is unreachable with the present table, where DeviceCMYK has the most components. Mutation cannot make up for this, since the fuzzer only changes bytes, and no byte leads to such a dictionary.

The first question is where the new choices get their bits. Adding entries to the spaces table would change the modulus, so the same h[2] would select a different space than it does now. Extending the header from eight to twelve bytes would move the start of the body, and a saved input with a Flate or DCT stream would then lose the beginning of its data, without which little of it can decode. I take the choices from the last four bytes instead. The first eight bytes keep their meanings and the body still starts at byte eight, so a saved input loses only the end of its stream.

There is still a cost. An input of twelve bytes or more now has four fewer bytes of stream data, and its old tail selects options that nobody chose for it. A saved input can therefore build a different image than before. I accept that for a fuzz target, since any byte string remains a valid input. An input of eight to eleven bytes has fewer than four body bytes, so the tail reads as zeros, which select no new feature, and its body stays whole.

For the spot colour spaces, t[0] % 7 gives the number of colorants. Zero keeps the space that h[2] picks, one gives Separation, and two to six give DeviceN. That puts images on both sides of the four-component limit. Both kinds of space need a tint transform, because a space without one would probably be rejected as damaged before the interesting code runs. An exponential function takes a single input and so cannot serve DeviceN. I use a sampled function instead, with Size 1 along every input and a single sample byte, which works for any number of colorants. Its data is a static array, so its lifetime is not a concern.

For masks, t[1] & 1 sets ImageMask, forces the depth to 1 and leaves ColorSpace out, as a proper mask requires. It takes precedence over the colorant count, so the two choices never contradict each other in one dictionary. The filter is still chosen by h[4], and the colour key still depends on h[4] & 0x80, so a mask can also carry a colour key it should not have. That is useful here, because a bad image must end in a Bad or LeftAlone result rather than a crash.

For Decode, t[1] & 2 writes one pair per component, with t[2] and t[3] giving the two ends as fractions of 255. An Indexed image scales them by the largest sample value at its depth, and every other image scales them to the range 0 to 1. The pair count has to follow the space actually built, so a small table gives the component count of each named space. Foo has no true count, and 1 will do for it.

Two inputs show the difference. With h[2] = 0 and the last four bytes 0, 3, 255, 0, today's dictionary is a 1-bit DeviceGray image, and those four bytes are stream data. Afterwards it is an image mask with Decode [1 0] and no ColorSpace. With h[2] = 0x0C and a tail of 5, 0, 0, 0, today's image is 16-bit DeviceRGB. Afterwards it is a 16-bit DeviceN image with five colorants, which ReduceImage should leave alone.

I add no check on the returned outcome, because the target's contract is the absence of crashes, hangs and unbounded memory. Seed inputs worth keeping are one mask with an inverted Decode, one Separation image, and DeviceN images with four and five colorants. An eleven-byte input and a twelve-byte one would pin down the boundary of the tail.

@@ -1,6 +1,8 @@
 // libFuzzer target for the reduction of one image.  The first eight bytes
 // pick the image's size, depth, colour space, filter, soft mask and the
-// reduction asked for; the rest is the image's stream data.  Any outcome
+// reduction asked for.  In an input of twelve bytes or more, the last four
+// can pick a Separation or DeviceN space, an image mask and a Decode array
+// instead.  The bytes between are the image's stream data.  Any outcome
 // but a crash, a hang or unbounded memory is fine: bad images must end in
 // a Bad or LeftAlone result.
 #include <cstddef>
@@ -14,12 +16,53 @@
 
 namespace {
 ASAtom A(const char* s) { return ASAtomFromString(s); }
+
+// The array [a b a b ...] with `pairs` pairs.
+CosObj NewPairs(CosDoc doc, int pairs, double a, double b) {
+    CosObj arr = CosNewArray(doc, false);
+    for (int i = 0; i < 2 * pairs; ++i) CosArrayAppend(arr, CosNewNumber(doc, false, (i & 1) ? b : a));
+    return arr;
+}
+
+// A Separation (one colorant) or DeviceN (two to six) space over DeviceGray.
+// Its tint transform is a sampled function that holds a single sample.
+CosObj NewTintSpace(CosDoc doc, int colorants) {
+    static const char* inks[] = {"Ink1", "Ink2", "Ink3", "Ink4", "Ink5", "Ink6"};
+    static const uint8_t sample[] = {0x80};
+    CosObj names = colorants == 1 ? CosNewName(doc, false, A(inks[0])) : CosNewArray(doc, false);
+    CosObj sizes = CosNewArray(doc, false);
+    for (int i = 0; i < colorants; ++i) {
+        if (colorants > 1) CosArrayAppend(names, CosNewName(doc, false, A(inks[i])));
+        CosArrayAppend(sizes, CosNewInteger(doc, false, 1));
+    }
+    CosObj fn = CosNewDict(doc, false);
+    CosDictPutInteger(fn, A("FunctionType"), 0);
+    CosDictPut(fn, A("Domain"), NewPairs(doc, colorants, 0, 1));
+    CosDictPut(fn, A("Range"), NewPairs(doc, 1, 0, 1));
+    CosDictPut(fn, A("Size"), sizes);
+    CosDictPutInteger(fn, A("BitsPerSample"), 8);
+    CosObj space = CosNewArray(doc, false);
+    CosArrayAppend(space, CosNewName(doc, false, A(colorants == 1 ? "Separation" : "DeviceN")));
+    CosArrayAppend(space, names);
+    CosArrayAppend(space, CosNewName(doc, false, A("DeviceGray")));
+    CosArrayAppend(space, CosNewStream(doc, fn, sample));
+    return space;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     const uint8_t* h = data;
     std::span<const uint8_t> body(data + 8, size - 8);
+    static const uint8_t noTail[4] = {};
+    const uint8_t* t = noTail;
+    if (body.size() >= 4) {
+        body = body.first(body.size() - 4);
+        t = body.data() + body.size();
+    }
+    const int colorants = t[0] % 7;  // 0: the space h[2] picks
+    const bool stencil = t[1] & 1;
+    static const int spaceComponents[] = {1, 3, 4, 3, 1, 1};  // of `spaces`
     static const char* spaces[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Lab", "Foo", "Indexed"};
     static const char* filterNames[] = {nullptr, "FlateDecode", "DCTDecode", "RunLengthDecode", "LZWDecode"};
     static const int depths[] = {1, 2, 4, 8, 16, 8, 8, 3};
@@ -29,9 +72,17 @@
         CosDictPutName(d, A("Subtype"), false, A("Image"));
         CosDictPutInteger(d, A("Width"), 1 + h[0] % 200);
         CosDictPutInteger(d, A("Height"), 1 + h[1] % 200);
-        CosDictPutInteger(d, A("BitsPerComponent"), depths[h[2] & 7]);
+        const int depth = stencil ? 1 : depths[h[2] & 7];
+        CosDictPutInteger(d, A("BitsPerComponent"), depth);
         const char* cs = spaces[(h[2] >> 3) % 6];
-        if (cs == std::string_view("Indexed")) {
+        const int components = stencil ? 1 : colorants > 0 ? colorants : spaceComponents[(h[2] >> 3) % 6];
+        double decodeTop = 1;
+        if (stencil) {
+            CosDictPut(d, A("ImageMask"), CosNewBoolean(doc, false, true));
+        } else if (colorants > 0) {
+            CosDictPut(d, A("ColorSpace"), NewTintSpace(doc, colorants));
+        } else if (cs == std::string_view("Indexed")) {
+            decodeTop = (1 << depth) - 1;
             CosObj arr = CosNewArray(doc, false);
             CosArrayAppend(arr, CosNewName(doc, false, A("Indexed")));
             CosArrayAppend(arr, CosNewName(doc, false, A("DeviceRGB")));
@@ -40,6 +91,10 @@
             CosDictPut(d, A("ColorSpace"), arr);
         } else {
             CosDictPutName(d, A("ColorSpace"), false, A(cs));
+        }
+        if (t[1] & 2) {
+            // Inverted when t[2] is above t[3].
+            CosDictPut(d, A("Decode"), NewPairs(doc, components, decodeTop * t[2] / 255, decodeTop * t[3] / 255));
         }
         if (const char* f = filterNames[h[4] % 5]) CosDictPutName(d, A("Filter"), false, A(f));
         if (h[4] & 0x80) {
